The clock counts for BCHG, BCLR and BSET on a data register are the highest figures for the 68000 and 68010. Real chips take 2 clocks less when the bit number is below 16, so code that toggles low register bits is counted too slow. Please offer a build option, `M68K_EXACT_BIT_CLOCKS`, that charges these three instructions by bit number on those models, whether the number comes from a register or an extension word. It must be off by default, with today's counts unchanged, because timing may be relied on elsewhere. BTST, memory operands and the 68020 to 68040 figures must stay the same in both settings.

The register costs come from the `dn` table in `bit_clocks`, which has one figure per bit number source and kind. For a bit number in a register the figures are 6, 8, 10 and 8 for BTST, BCHG, BCLR and BSET, and for an extension word they are 10, 12, 14 and 12. The figures for the three changing kinds are maxima. The 68000 and 68010 work on a data register in 16-bit halves, and a change to bits 0-15 finishes 2 clocks earlier than a change to bits 16-31. BTST has no such difference.

The bit number is not known when the table is built, so a row can hold just one figure. The present row takes the higher one, and the data register branch of `bit_op` updates the register without touching the clocks. As a result a change of bit 3 costs as much as a change of bit 20. That is safe as an upper bound, but it is wrong for the low half.

The interpreter already has a rule for this situation: base clocks go in the row, and a handler subtracts only extra, data-dependent clocks from `remaining_clocks`. I follow that rule. With the option on, the row holds the cost of bits 0-15 and the handler charges 2 more for bits 16-31. The obvious alternative is to keep the maximum in the row and give 2 clocks back for a low bit, but then a handler would add to `remaining_clocks`, which goes against the convention.

I do not want to change the default. Other parts of the program probably rely on the present counts, for example anything that compares clocks or schedules by them, and that would have to be checked before the exact figures could become standard. A preprocessor option that defaults to 0 keeps the present rows, and `charge_high_bit` then returns before it touches anything. Turning the macro into the constant `exact_bit_clocks` means the code for both settings is parsed by every build, so the unused setting cannot quietly rot the way an `#if` block can.

The handler also has to know which processor it is running as. The third clock column, shared by the 68020, 68030 and 68040 families, has 4 for the data register form, and those processors handle 32 bits at once, so nothing may be added there. I test `st.cpu_model` against the range from `interp_cpu_68ec020` to `interp_cpu_68040`, which covers the numbers 3 to 9. The 68000 and 68010 lie below that range and get the charge.

The one model above the range is `interp_cpu_scc68070`, number 10. It probably takes its clocks from one of the two 16-bit columns, and in that case it needs the charge too, since its row has been lowered as well. Writing the test as "not one of the 32-bit models" gives that result, whereas a test for just the 68000 and 68010 would leave it 2 clocks short for high bits. Which column that model selects still has to be checked, but the runtime uses the 68000 only, so nothing there depends on the answer.

The bit number needs the same care as the mask. The register branch builds its mask from `n & 31`, so a number of 32 or more wraps. Testing `n & 16` agrees with that without a separate reduction: 48 selects bit 16 and is charged, while 32 selects bit 0 and is not. A comparison such as `n >= 16` would be wrong for 32, which is why I avoid it. The test also has to use `n` and not the register after the update, because the same register can be both bit number and target.

Take BCLR on a 68000 with the number in a register. With number 5 the present row charges 10, and with number 20 it also charges 10. With the option on, the row holds 8. Number 5 then adds nothing and costs 8, while number 20 adds 2 in the handler and costs 10. The register result is the same in both settings: clearing bit 5 of 0xFFFFFFFF leaves 0xFFFFFFDF.

The form with an extension word behaves in the same way. BSET with number 3 costs 12 at present and 10 with the option on, and BSET with number 48 costs 12 in both settings, because 10 in the row plus the charge of 2 makes up the old figure. On a 68020 all of these stay at 4, since the handler returns without a charge and the column is not derived from `dn`.

In `bit_clocks` the reduction applies solely when the form is `f_dn` and the kind is not `bk_tst`. Memory forms keep their base plus address time, and the additional 2 clocks of a register-numbered BCLR on the 68010 already exclude `f_dn`, so they do not mix with the new figure. The reduced `c68000` also flows into `c68010`, which is what I want, because both processors share this behaviour.

Since the option is off in a normal build, a mistake in the exact rows could go unnoticed. I therefore make `bit_clocks` usable at compile time and pin the eight data register rows with `static_assert`, giving the low and the high figure for each. This requires `dn` to be a `constexpr` local instead of a function static, and `c68000` to have an initial value. The function is otherwise the same for its callers. The checks look at the 68000, 68010 and 68020 columns, so they also guard the figure of 4.

What the assertions cannot see is the charge made at run time. A test built with the option on should run each changing kind with numbers 15, 16, 32 and 48 on the 68000 and compare the clocks returned by `interp_execute`. It should repeat one high number on a 68020 to show that no charge is made, and run BTST with number 16 to show that it stays at 6. With the option off, the same program should give the maxima for every number.

@@ -1,6 +1,15 @@
 // BTST, BCHG, BCLR, BSET (bit number in a register or an extension word)
 // and MOVEP.
 #include "m68k/interp/interp_internal.h"
+
+// Build option, off by default. The 68000 and 68010 change bits 0-15 of a data register 2 clocks
+// sooner than bits 16-31.
+//  0: BCHG, BCLR and BSET on a data register cost the higher figure for any bit number.
+//  1: they cost the figure that belongs to the bit number.
+// BTST, memory operands and the 68020 to 68040 cost the same either way.
+#ifndef M68K_EXACT_BIT_CLOCKS
+#define M68K_EXACT_BIT_CLOCKS 0
+#endif
 
 namespace {
 
@@ -8,9 +17,14 @@
 // st.flag_not_z and then, for the changing kinds, writing the operand back. The kind, the origin
 // of the bit number and the addressing form are template arguments, so bit_op settles them at
 // compile time. patterns_bit registers one handler per form with an opcode pattern and clocks from
-// bit_clocks. MOVEP is separate code that moves a data register to or from alternate bytes and
-// leaves the flags alone.
+// bit_clocks; clocks that depend on the bit number are charged by the handler. MOVEP is separate
+// code that moves a data register to or from alternate bytes and leaves the flags alone.
 enum bit_kind { bk_tst, bk_chg, bk_clr, bk_set };
+
+constexpr bool exact_bit_clocks = M68K_EXACT_BIT_CLOCKS != 0;
+
+// What changing one of bits 16-31 of a data register costs beyond one of bits 0-15.
+constexpr int high_bit_clocks = 2;
 
 // Meant for the three changing kinds: bk_tst would fall into the last branch and set the bit, so
 // bit_op guards the call.
@@ -18,6 +32,17 @@
     if constexpr (kind == bk_chg) return v ^ mask;
     else if constexpr (kind == bk_clr) return v & ~mask;
     else return v | mask;
+}
+
+// Charges what changing a data register bit costs beyond its row, which holds the cost of bits
+// 0-15 when exact_bit_clocks is set. The number counts modulo 32, as in the mask: 48 is bit 16 and
+// is charged, 32 is bit 0 and is not.
+inline void charge_high_bit(uint32_t n) {
+    if (!exact_bit_clocks || (n & 16) == 0) return;
+    // The 68020 to 68040 handle 32 bits at once; their clock columns hold the whole cost.
+    const bool is_32_bit =
+        st.cpu_model >= interp_cpu_68ec020 && st.cpu_model <= interp_cpu_68040;
+    if (!is_32_bit) st.remaining_clocks -= high_bit_clocks;
 }
 
 // Z is the tested bit before any change; the other flags stay.
@@ -31,7 +56,11 @@
         // 5 of a byte.
         uint32_t mask = 1u << (n & 31);
         st.flag_not_z = d & mask;
-        if constexpr (kind != bk_tst) d = bit_apply<kind>(d, mask);
+        if constexpr (kind != bk_tst) {
+            d = bit_apply<kind>(d, mask);
+            // By n, not by the register it came from, which may be the one just changed.
+            charge_high_bit(n);
+        }
     } else if constexpr (f == f_imm) {
         // A byte immediate fills the low half of its extension word.
         uint32_t v = fetch16() & 0xFF;
@@ -84,14 +113,17 @@
 
 template <int... fs> struct forms {};
 
-// Register forms have whole costs in dn, by source and kind. Memory forms add the address time to
-// a base: a register-numbered BCLR starts at 8, plus 2 more on the 68010.
-clk5 bit_clocks(int kind, bool is_static, int f) {
+// Register forms have whole costs in dn, by source and kind; for the changing kinds these are the
+// costs of bits 16-31. With exact_bit_clocks the row gets the cost of bits 0-15 instead, and
+// charge_high_bit makes up the difference. Memory forms add the address time to a base: a
+// register-numbered BCLR starts at 8, plus 2 more on the 68010.
+constexpr clk5 bit_clocks(int kind, bool is_static, int f) {
     constexpr int t020[ea_form_count] = {4, 0, 8, 8, 9, 9, 11, 8, 8, 9, 11, 6, 8, 9};
-    int c68000;
+    int c68000 = 0;
     if (f == f_dn) {
-        static const int dn[2][4] = {{6, 8, 10, 8}, {10, 12, 14, 12}};
+        constexpr int dn[2][4] = {{6, 8, 10, 8}, {10, 12, 14, 12}};
         c68000 = dn[is_static][kind];
+        if (exact_bit_clocks && kind != bk_tst) c68000 -= high_bit_clocks;
     } else {
         int base = kind == bk_tst ? (is_static ? 8 : 4) : (is_static ? 12 : 8);
         c68000 = base + ea_time_68000(1, f);
@@ -99,6 +131,21 @@
     int c68010 = c68000 + ((kind == bk_clr && !is_static && f != f_dn) ? 2 : 0);
     return clk(c68000, c68010, t020[f]);
 }
+
+// Checks a data register row: low is the cost of bits 0-15, high that of bits 16-31.
+constexpr bool dn_row_is(int kind, bool is_static, int low, int high) {
+    const clk5 row = bit_clocks(kind, is_static, f_dn);
+    const int expected = exact_bit_clocks ? low : high;
+    return row.c[0] == expected && row.c[1] == expected && row.c[2] == 4;
+}
+static_assert(dn_row_is(bk_tst, false, 6, 6));
+static_assert(dn_row_is(bk_chg, false, 6, 8));
+static_assert(dn_row_is(bk_clr, false, 8, 10));
+static_assert(dn_row_is(bk_set, false, 6, 8));
+static_assert(dn_row_is(bk_tst, true, 10, 10));
+static_assert(dn_row_is(bk_chg, true, 10, 12));
+static_assert(dn_row_is(bk_clr, true, 12, 14));
+static_assert(dn_row_is(bk_set, true, 10, 12));
 
 template <int kind, bool is_static, int f> constexpr opcode_handler bit_handler() {
     if constexpr (kind == bk_tst) return op_btst<is_static, f>;
